Options that take a value are only understood when the value is a separate argument, as in `--dir DIR`. The equally common `--dir=DIR` is not recognised as the option at all: it stays among the arguments as if it were a file name, and the command behaves as though no folder was given.

vrdtool should accept both spellings wherever it looks up an option with a value, with the same result. Options that may be repeated must keep their written order when the spellings are mixed. The help synopses should show the `=` spelling. Existing command lines must keep working.

`TakeOption` looks for the option with `args.indexOf(name)`, which compares whole arguments. An argument such as `--dir=tpl` is not equal to `--dir`, so the index is negative, the function returns `std::nullopt`, and the list is left alone. The caller is therefore told that the option is absent, while the argument itself is still there. What happens next depends on the command: probably most of them count the remaining arguments and refuse, but the message can then hardly point at the real cause.

Take an import with the arguments {"book.VRD", "in.csv", "--dir=tpl"}. Today `TakeOption(args, "--dir")` gives nullopt and all three arguments remain. After the change it gives "tpl" and leaves {"book.VRD", "in.csv"}, which is exactly what {"book.VRD", "in.csv", "--dir", "tpl"} gives both before and after. That equality is the whole point, because a command should not have to know which spelling the user chose.

The place to solve this is `TakeOption` itself. The import, PDF and template commands already go through it for options such as `--output`, `--adjust` and `--group`, and its signature and the meaning of its result can stay as they are. One alternative is to split every `--name=value` argument into two before a command runs. That would cut arguments without knowing whether they are options, so a file whose name happens to look like that would be broken in two. Looking for one known name at a time avoids this for every name the command does not ask for.

The order of occurrences needs care. The template grid command takes `--group` in a loop until nothing is left, so it receives the groups in the order in which `TakeOption` finds them. If I searched for the separate spelling first and for the joined one afterwards, {"--group=1x4", "--group", "2x3"} would give "2x3" before "1x4". The search therefore has to be a single pass that tests both spellings at each argument and stops at the first match. I put that pass into a small helper, `FindOption`, which returns the index and whether the value is joined, so that `TakeOption` only has to decide what to remove.

The comparison for the joined spelling must include the equals sign. The grid synopsis has both `--fixed` and `--fixed-size`, and a plain prefix test for `--fixed` would also match `--fixed-size=3`. With `--fixed=` as the prefix, that argument does not match, and it waits for the call that asks for `--fixed-size`. The value is everything after the first equals sign that follows the name, so `--title=a=b` gives "a=b" and a title may contain further equals signs.

When the value is joined, only that one argument may be removed. In {"--dir=tpl", "book.VRD"} the second argument is a file and must survive, whereas in {"--dir", "tpl", "book.VRD"} two arguments go. An option that ends in the equals sign, such as `--title=`, gives an empty string. The function already gives an empty string for a name in the last place, so callers meet no new kind of result. They cannot tell the two cases apart, and I see no reason why they should.

The joined spelling also helps with values that look like flags. `TakeFlag` removes every argument equal to the flag, so in {"--title", "--across"} the word "--across" is lost to the title as soon as the flag is taken first, which is probably the order in the grid command. The argument `--title=--across` is not equal to `--across`, so `TakeFlag` passes over it and the title arrives whole. `TakeFlag` itself needs no new behaviour. A flag has no value, so `--force=no` is not taken as the flag, and reading it as `--force` would be the worst possible interpretation. I say so in its comment.

There is one cost. An argument that begins with `--title=` but is meant as the value of another option written separately can now be taken as the title, if the title is looked up first. An argument exactly equal to `--title` in that position already has this problem, so the change widens an existing limit slightly and does not create a new one. Joining the outer value to its own option avoids it.

The synopses in the table are what a user reads in the help, so I write the options with values there as `--dir=DIR`, `--adjust=V,H` and so on. This is the usual convention, and a comment above the table records that the separate spelling is accepted as well. It relies on each of these options being read through `TakeOption`. That is so for the ones I know of, but `--strips`, `--series` and the remaining grid options still have to be checked. Anything that compares the help text literally would also notice the new wording.

A test should pin both spellings of one option to the same value and the same remaining list. It should also cover `--fixed` against `--fixed-size=3`, an empty joined value, a value that contains an equals sign, an argument following a joined value, and repeated `--group` options with the spellings mixed. The present cases belong beside them: an absent name leaves the list alone, and a name in the last place gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of vrdtool commands; each entry pairs a name, its argument synopsis and help
  * text with the function that runs it, and those functions are defined elsewhere. It also has
- * helpers the commands share: they take named options and flags out of an argument list, refuse to
- * rewrite a data file the program holds open unless forced, and report a failure with exit code 2.
+ * helpers the commands share: they take named options (written "--name VALUE" or "--name=VALUE")
+ * and flags out of an argument list, refuse to rewrite a data file the program holds open unless
+ * forced, and report a failure with exit code 2.
  */
 #include "Commands.h"
 
@@ -24,6 +25,9 @@
 
 // The function-local static is built once, on the first call, and every caller gets a reference to
 // that one list, in the order written.
+//
+// A synopsis shows an option that takes a value as --name=VALUE; TakeOption accepts the value as
+// the next argument too. An option shown without "=" is a flag and takes no value.
 const QList<VrdCommand>& VrdCommands() {
   static const QList<VrdCommand> commands = {
       {"info", "FILE", "one tab-separated line per strip: number, series, type, extension, department, user, date", RunInfo},
@@ -32,25 +36,25 @@
        "read IN as the program opens it (old layout converted), write OUT as it saves; "
        "an OUT open in the program is written only with --force", RunConvert},
       {"render", "FILE N OUT.png [--all]", "draw strip N as the detail view (or the all view) shows it", RunRender},
-      {"keylabels", "SERIES [--defaults] [--dir DIR]",
+      {"keylabels", "SERIES [--defaults] [--dir=DIR]",
        "write the palette list of series 0..6 (its key-label file, or the defaults)", RunKeyLabels},
-      {"pdf", "FILE OUT.pdf [--strips LIST] [--adjust V,H]",
+      {"pdf", "FILE OUT.pdf [--strips=LIST] [--adjust=V,H]",
        "the strips (all, or LIST like 1,3-5) as strip cards, one page each on its paper, at true size", RunPdf},
       {"list-pdf", "FILE OUT.pdf", "the strip list as list printing draws it, A4 landscape", RunListPdf},
-      {"calibration", "OUT.pdf --paper A5|A4|B5 [--adjust V,H]",
+      {"calibration", "OUT.pdf --paper=A5|A4|B5 [--adjust=V,H]",
        "the calibration sheet: crosshairs and rulers to measure the printer's shift", RunCalibration},
       {"export-csv", "FILE OUT.csv [--utf8]",
        "the strips as a spreadsheet: one row per strip, a column per key; Shift_JIS, or UTF-8 with a BOM", RunExportCsv},
-      {"import-csv", "FILE IN.csv [--output OUT.VRD] [--dry-run] [--accept-warnings] [--dir DIR] [--force]",
+      {"import-csv", "FILE IN.csv [--output=OUT.VRD] [--dry-run] [--accept-warnings] [--dir=DIR] [--force]",
        "rows matched by extension number update strips or create them from the templates the program reads (or those of DIR); "
        "--dry-run lists each row and the cells it changes; any row error, or a cell that looks rewritten by a spreadsheet "
        "unless --accept-warnings, changes nothing (exit 1); FILE may be new; a file open in the program is written only with --force", RunImportCsv},
-      {"templates", "[--dir DIR]",
+      {"templates", "[--dir=DIR]",
        "every strip template (*.TPL) the program reads: type, counts, series, folder, check result, why not offered; a name found twice says which file is used",
        RunTemplates},
-      {"template", "check FILE.TPL | from-strip FILE.VRD N OUT.TPL | render FILE.TPL OUT.png [--series N] [--all] | "
-                   "grid OUT.TPL --series S --group ROWSxCOLS[@X,Y] [--key WxH] [--pitch XxY] "
-                   "[--labels left|right|none] [--across] [--first N] [--fixed TEXT,...] [--fixed-size N] [--title T]",
+      {"template", "check FILE.TPL | from-strip FILE.VRD N OUT.TPL | render FILE.TPL OUT.png [--series=N] [--all] | "
+                   "grid OUT.TPL --series=S --group=ROWSxCOLS[@X,Y] [--key=WxH] [--pitch=XxY] "
+                   "[--labels=left|right|none] [--across] [--first=N] [--fixed=TEXT,...] [--fixed-size=N] [--title=T]",
        "check a template (every fault with line and key; exit 0 clean, 1 warnings, 2 errors), take a strip's type "
        "as a template, draw a strip of it, or write one from a grid of keys",
        RunTemplate},
@@ -58,18 +62,44 @@
   return commands;
 }
 
-// Only the first occurrence of the name is removed, together with the value after it. For example,
-// {"a", "--dir", "D"} returns "D" and leaves {"a"}. A name in the last place gives an empty value
-// and only the name is removed; an absent name gives nullopt and leaves the list alone.
+namespace {
+
+// Where an option stands in an argument list, and how it is written there.
+struct OptionPlace {
+  qsizetype at = -1;    // its index; -1 when the option is absent
+  bool joined = false;  // "--name=VALUE" in one argument, rather than "--name" alone
+};
+
+// The first argument that is the option in either spelling. One pass tests both, so that a repeated
+// option is found in the order written even when the spellings are mixed. The "=" is part of the
+// comparison: "--fixed-size=3" is not the option "--fixed".
+OptionPlace FindOption(const QStringList& args, const QString& name) {
+  const QString joinedStart = name + QLatin1Char('=');
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == name) return {i, false};
+    if (args[i].startsWith(joinedStart)) return {i, true};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only the first occurrence of the option is removed, together with its value. For example,
+// {"a", "--dir", "D"} and {"a", "--dir=D"} both return "D" and leave {"a"}. A name in the last place
+// and a joined "--dir=" give an empty value, and only that argument is removed; an absent name gives
+// nullopt and leaves the list alone.
 std::optional<QString> TakeOption(QStringList& args, const QString& name) {
-  const qsizetype at = args.indexOf(name);
-  if (at < 0) return std::nullopt;
-  QString value = at + 1 < args.size() ? args[at + 1] : QString();
-  args.remove(at, at + 1 < args.size() ? 2 : 1);
+  const OptionPlace place = FindOption(args, name);
+  if (place.at < 0) return std::nullopt;
+  if (place.joined) return args.takeAt(place.at).mid(name.size() + 1);
+  const bool hasValue = place.at + 1 < args.size();
+  QString value = hasValue ? args[place.at + 1] : QString();
+  args.remove(place.at, hasValue ? 2 : 1);
   return value;
 }
 
-// Every occurrence of the flag is removed, and the result is true if there was at least one.
+// Every occurrence of the flag is removed, and the result is true if there was at least one. A flag
+// takes no value: "--force=no" is not the flag "--force" and stays in the list.
 bool TakeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
 // Any lock status other than held, or --force, allows the write. A held lock prints who holds it,
